The material tests leave room for mix-ups between the values of a material. The equality test varies one channel of the emissive colour, and the assignment test sets and follows opacity alone, so a colour that ends up in another colour's place could go unnoticed. We want each of the four colours pinned down on its own through setters, getters, properties, equality, assignment and Reset, and opacity and reflectivity pinned down in equality. The tests should also show that setters write the Default take while another take is current. Existing checks stay as they are.

A material holds four colours and three factors, and its header says that they all live in the curves of the take "Default". The colours share the same three-channel shape, so the typical mistake here is a mix-up: one colour reads or writes another colour's curves, or a comparison skips one of them. The tests should make such a mistake visible for every colour, not for one representative.

The present lines of the equality test do not do that. After the shading model of b goes back to "phong", the next check changes only the blue channel of the default emissive colour, to 0.1. If the comparison ignored Specular, or looked at red alone for Diffuse, these lines would still pass, because Specular is not varied there and Diffuse is only tested with a NaN in red.

The assignment test has the same weakness. The source gets the shading model "lambert", an opacity of 0.5 and a take "Walk", but no colour. At the end, opacity goes to 0.75 and the property is expected to follow. If assignment or Reset swapped two colours, nothing in these lines would react, since the source's colours are never moved off their defaults.

Defaults are also a poor basis for telling colours apart. The material's header gives Ambient and Specular the same default, 0.2 in each channel, so an exchange of these two is invisible until one of them is set. I therefore want test colours in which no two channels agree, neither within a colour nor between colours.

DistinctColor gives those values in sixteenths. Index 0 yields 0.0625, 0.125 and 0.1875, and index 3 yields 0.625, 0.6875 and 0.75. The header says that curve values are single precision, and sixteenths are exact in a float, so I can compare with EXPECT_EQ and need no tolerance. All twelve values lie inside [0, 1], so the colour's own clamp has no effect on them.

The four colours go into one table, kColors, with the property name, the short setter and the short getter. I could write four blocks of assertions instead, but then one forgotten block would recreate the gap I am closing. The factor test probably benefits from its member-pointer table in the same way, and the form suits the colours well. ExpectColor reads through the getter, while ExpectColorProperty reads the three doubles that the named property holds, so a failure tells which of the two sides is wrong.

The order of writes and reads matters in the new colour test. If each colour were set and read back at once, a setter that also overwrote an earlier colour would pass. So the test writes all four first and reads them afterwards. For example, if SetSpecular wrote into the curves of Diffuse, Diffuse would read 0.625 in red instead of 0.4375, and the check would fail with the name of the colour in its message.

For equality I start from a state in which a and b must agree, and I assert that first. Then each channel of each colour in b goes to 0.5 on its own, the materials must differ, and after the original colour is restored they must agree again. The value 0.5 differs from every colour default, so each step is a real change. The assertion after the restore matters as much as the one before it, because otherwise a leftover difference would make all later steps pass for the wrong reason.

Take the green channel of Specular as a concrete input. Under the present lines no check touches it, so a comparison that omitted it would pass. Under the new lines b gets 0.5 there while a still has the single-precision 0.2, and EXPECT_FALSE requires the materials to be unequal. Restoring is exact, because the getter returns the single-precision value widened to double, and the setter stores the same float again.

Opacity and reflectivity get the same treatment with a small table of their own. Shininess does not need it, since the lines just above already restore b's shininess from a, which implies that it was varied before. Setting opacity to 0.5 and then back to its original 1.0 stays within the clamp range, and so does reflectivity, so the restored value is exactly the one that was read.

The second new test concerns takes. The header promises that the values are held by the take "Default" whatever the current take is, and that a later take starts as a deep copy of it. I create "Walk", make it current and then set opacity to 0.5 and shininess to 0.25. The Default take's curves must hold 0.5f and 32.0f, because the shininess curve holds 128 times the public value. The curves of "Walk" must still hold 1.0f and 6.4f. A setter that went through the current take would fail on both sides. A take "Run" that is created afterwards must start with an opacity of 0.5f, which shows that the copy is made from the present values and not from the initial ones.

In the assignment test the source now receives the four distinct colours before it is copied. At the end, after Reset, each source colour must still have its value, which the header implies when it says that takes are made anew from the current property values. Each colour is then set to that of the mirrored index, and its property must follow, so the rebuilt curves are shown to drive the colour properties as well as opacity. No index mirrors to itself among four colours, so every one of these writes is a change.

The target is checked in the same loop, after the source's colour has changed. That way a single assertion covers two facts: the colours were copied, and the copy does not share curves with the source. I check values and do not use equality between target and source there, because the material's header describes assignment only as taking over the takes and the shading model. Whether the name follows is a separate matter that I prefer not to settle in passing.

All expectations rest on what the headers state and on calls of the kind that these tests already make, so no product code has to move. What still has to be checked is that the suite builds without new warnings from the table of member pointers. The comment at the top of the file should also mention the colour table and the distinct values, since a reader will meet them before the first test.

@@ -4,7 +4,9 @@
  * carry over. Each test builds its own manager and materials. MaterialValue reads the raw double
  * that a named property holds, so a test can compare what the property stores with what the public
  * getter returns. Shininess is the one value where the two differ: the property and the Default
- * take's curve hold 128 times the getter's value.
+ * take's curve hold 128 times the getter's value. kColors lists the four colours, and
+ * DistinctColor gives each of them channels that no other colour shares, so a test that loops over
+ * the table notices when one colour ends up in another's place.
  */
 #include <cmath>
 #include <limits>
@@ -26,6 +28,47 @@
 double MaterialValue(KQelMaterial& pMaterial, const char* pName)
 {
     return pMaterial.GetPropertyHandler()->FindPropertyByName(pName)->AsDouble();
+}
+
+// The four colours by property name, each with its setter and getter.
+const int kColorCount = 4;
+const struct {
+    const char* name;
+    void (KQelMaterial::*set)(const KQelColor&);
+    KQelColor (KQelMaterial::*get)();
+} kColors[kColorCount] = {
+    {"Emissive", &KQelMaterial::SetEmissive, &KQelMaterial::GetEmissive},
+    {"Ambient", &KQelMaterial::SetAmbient, &KQelMaterial::GetAmbient},
+    {"Diffuse", &KQelMaterial::SetDiffuse, &KQelMaterial::GetDiffuse},
+    {"Specular", &KQelMaterial::SetSpecular, &KQelMaterial::GetSpecular},
+};
+
+// A colour for an index of kColors; no two channels of the four colours are equal. Sixteenths are
+// exact in single precision, so the curves hold them unchanged.
+KQelColor DistinctColor(int pIndex)
+{
+    const double first = 3.0 * pIndex + 1.0;
+    return KQelColor(first / 16.0, (first + 1.0) / 16.0, (first + 2.0) / 16.0, 1.0);
+}
+
+// Compares red, green and blue of a colour's getter with the expected ones.
+void ExpectColor(KQelMaterial& pMaterial, int pIndex, const KQelColor& pExpected)
+{
+    const KQelColor read = (pMaterial.*kColors[pIndex].get)();
+    EXPECT_EQ(read.mRed, pExpected.mRed) << kColors[pIndex].name;
+    EXPECT_EQ(read.mGreen, pExpected.mGreen) << kColors[pIndex].name;
+    EXPECT_EQ(read.mBlue, pExpected.mBlue) << kColors[pIndex].name;
+}
+
+// The same for the three doubles that the colour's property holds.
+void ExpectColorProperty(KQelMaterial& pMaterial, int pIndex, const KQelColor& pExpected)
+{
+    const char* name = kColors[pIndex].name;
+    KgeRGBVector property;
+    ASSERT_TRUE(pMaterial.GetPropertyHandler()->FindPropertyByName(name)->GetData(&property)) << name;
+    EXPECT_EQ(property.mData[0], pExpected.mRed) << name;
+    EXPECT_EQ(property.mData[1], pExpected.mGreen) << name;
+    EXPECT_EQ(property.mData[2], pExpected.mBlue) << name;
 }
 
 TEST(KQelMaterial, StartsPhongWithSinglePrecisionDefaultsAndAnimatedProperties)
@@ -128,6 +171,41 @@
     EXPECT_EQ(material->GetDefaultAmbientColor(target).mAlpha, 0.5);
 }
 
+TEST(KQelMaterial, EachColourKeepsItsOwnValue)
+{
+    KQelSdkManager manager;
+    KQelMaterial* material = manager.CreateKQelMaterial("Wood");
+    // All four are written before any is read, so a setter that reaches another colour shows.
+    for (int i = 0; i < kColorCount; ++i)
+        (material->*kColors[i].set)(DistinctColor(i));
+    for (int i = 0; i < kColorCount; ++i) {
+        ExpectColor(*material, i, DistinctColor(i));
+        ExpectColorProperty(*material, i, DistinctColor(i));
+    }
+}
+
+TEST(KQelMaterial, SettersWriteTheDefaultTakeWhicheverTakeIsCurrent)
+{
+    KQelSdkManager manager;
+    KQelMaterial* material = manager.CreateKQelMaterial("Wood");
+    KQelTakeNode* walk = material->CreateTakeNode("Walk");
+    ASSERT_NE(walk, nullptr);
+    ASSERT_TRUE(material->SetCurrentTakeNode("Walk"));
+    material->SetOpacity(0.5);
+    material->SetShininess(0.25);
+    EXPECT_EQ(material->GetDefaultTakeNode()->GetMaterialOpacity()->GetValue(), 0.5f);
+    EXPECT_EQ(material->GetDefaultTakeNode()->GetMaterialShininess()->GetValue(), 32.0f);
+    EXPECT_EQ(material->GetOpacity(), 0.5);
+    EXPECT_EQ(material->GetShininess(), 0.25);
+    // "Walk" keeps the values that it copied from the Default take when it was created.
+    EXPECT_EQ(walk->GetMaterialOpacity()->GetValue(), 1.0f);
+    EXPECT_EQ(walk->GetMaterialShininess()->GetValue(), 6.4f);
+    // A take created now starts from the Default take's present values.
+    KQelTakeNode* run = material->CreateTakeNode("Run");
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->GetMaterialOpacity()->GetValue(), 0.5f);
+}
+
 TEST(KQelMaterial, EqualityWeighsNameValuesAndShadingModelOnly)
 {
     KQelSdkManager manager;
@@ -153,6 +231,34 @@
     b->SetShadingModel("lambert");
     EXPECT_FALSE(*a == *b);
     b->SetShadingModel("phong");
+    EXPECT_TRUE(*a == *b);
+    // Each channel of each colour counts by itself; 0.5 is no colour's default.
+    for (const auto& c : kColors) {
+        const KQelColor original = (b->*c.get)();
+        KQelColor changed[] = {original, original, original};
+        changed[0].mRed = 0.5;
+        changed[1].mGreen = 0.5;
+        changed[2].mBlue = 0.5;
+        for (const KQelColor& color : changed) {
+            (b->*c.set)(color);
+            EXPECT_FALSE(*a == *b) << c.name;
+            (b->*c.set)(original);
+            EXPECT_TRUE(*a == *b) << c.name;
+        }
+    }
+    const struct {
+        const char* name;
+        void (KQelMaterial::*set)(double);
+        double (KQelMaterial::*get)();
+    } factors[] = {{"Opacity", &KQelMaterial::SetOpacity, &KQelMaterial::GetOpacity},
+                   {"Reflectivity", &KQelMaterial::SetReflectivity, &KQelMaterial::GetReflectivity}};
+    for (const auto& f : factors) {
+        const double original = (b->*f.get)();
+        (b->*f.set)(0.5);
+        EXPECT_FALSE(*a == *b) << f.name;
+        (b->*f.set)(original);
+        EXPECT_TRUE(*a == *b) << f.name;
+    }
     // Even a 0.1 change in one channel of the default emissive colour makes the materials unequal.
     b->SetDefaultEmissiveColor(KQelColor(0.0, 0.0, 0.1, 1.0));
     EXPECT_FALSE(*a == *b);
@@ -169,6 +275,8 @@
     KQelMaterial* source = manager.CreateKQelMaterial("Stone");
     source->SetShadingModel("lambert");
     source->SetOpacity(0.5);
+    for (int i = 0; i < kColorCount; ++i)
+        (source->*kColors[i].set)(DistinctColor(i));
     source->CreateTakeNode("Walk");
     KQelMaterial* target = manager.CreateKQelMaterial("Wood");
     target->SetMultiLayer(true);
@@ -188,6 +296,15 @@
     EXPECT_EQ(source->GetOpacity(), 0.5);
     source->SetOpacity(0.75);
     EXPECT_EQ(MaterialValue(*source, "Opacity"), 0.75);
+    for (int i = 0; i < kColorCount; ++i) {
+        // Reset kept the colour, and its property follows the new curves.
+        ExpectColor(*source, i, DistinctColor(i));
+        const KQelColor mirrored = DistinctColor(kColorCount - 1 - i);
+        (source->*kColors[i].set)(mirrored);
+        ExpectColorProperty(*source, i, mirrored);
+        // The target has curves of its own, so it still holds the colour it was assigned.
+        ExpectColor(*target, i, DistinctColor(i));
+    }
 }
 
 }  // namespace
